The random session in the soak test is hard to follow in the steps that delete text or move the cursor. Four of them spell out their own key-repeat loop. The backspace step hides its model update in comma expressions and in the loop header, and the Home step needs a special case for the start of the text. The checks also look up Label2 and Text3 by name again on every step. Please simplify these parts so that the expected text and cursor can be read at a glance. Keystrokes, checks and the replay of a seed must stay as they are.

This test is only useful if its model is obviously right. When `input->toPlainText() == model` fails, the first question is whether the editor or the model is wrong, and a reader should be able to clear the model quickly. The delete and cursor steps work against that. The backspace step presses a key and updates `model` in one comma expression, while `cursor` moves in the loop header after the body, so the reader has to work out the order before trusting the result.

The cause is that the backspace and Delete steps simulate the model at the granularity of the key presses. Nothing needs that, because the comparison runs once, after the whole `switch`. Between two presses of the same step nobody looks at `model` or `cursor`. I can therefore send all the presses first and then state their total effect once. The loops then differ only in key and modifier, and a small lambda on top of `key`, which I call `repeatKey`, can hold the one loop they share.

For backspace, the total effect is that `std::min(count, cursor)` characters disappear before the cursor. Take the text `AB\nCD` with `cursor` 4 and `count` 6. Today four passes remove one character each until the cursor reaches 0, and the last two passes call `model.remove(0, 0)`, which leaves `D`. With the new lines, `removed` is 4, `cursor` becomes 0, and a single `model.remove(0, 4)` also leaves `D`. The variable needs its own scope inside the `switch`, so this case gets braces, as the cases that type and paste text probably have already.

The two forward deletions turn out to have the same effect on the model: up to `count` characters after the cursor go. `QString::remove` stops at the end of the string by itself and does nothing when the position is the end, so the `std::min` in the selection step is redundant. With the same text, `cursor` 4 and `count` 6, the present expression asks for `std::min(6, 1)` characters, and the new one asks for 6 and gets 1; both leave `AB\nC`. The key sequences stay different, Delete pressed repeatedly against Shift+Right followed by one Delete, and that difference is what these two steps exercise in the editor.

The Home step has a special case because `lastIndexOf` reads a start of -1 as the last character, so at `cursor` 0 it would search the whole text. Searching `model.left(cursor)` asks the real question, which is where the last line break before the cursor is. With `cursor` at 3 after the Left presses, both forms find the break at index 2 and give 3. At 0 the prefix is empty, the search returns -1, and adding 1 gives 0 without a branch. The prefix is a copy, but the step compares the full text anyway, so the cost does not matter here.

For the checks, I look up Label2 and Text3 once, next to the lookup of `input`. `Form1` keeps both widgets as members, so I expect them to live as long as the window; `input` already relies on the same assumption. The pointers take the names `label2` and `text3`, and the string read on each step becomes `label`. The text must still be read after every step, because only the widget is constant, not what it shows.

I considered giving `key` itself a repeat count. It would have to follow the modifiers to keep the existing calls valid, so plain repeats would need an empty modifier argument in the middle. A second lambda with the count first reads better and leaves the single presses alone.

Replay by seed has to survive this. The lines I replace draw nothing from `random`; they only use `count`, so the sequence of draws stays the same for a given seed. No check is weakened: the comparison of the frame count and the `QVERIFY2` on the first line of Text3 keep their conditions. Running several seeds with the new lines, including ones where `count` passes either end of the text, is the right confirmation.

@@ -56,11 +56,17 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     auto *input = window.findChild<BeaconEdit *>(QStringLiteral("Text2"));
+    const auto *label2 = window.findChild<QLabel *>(QStringLiteral("Label2"));
+    const auto *text3 = window.findChild<QPlainTextEdit *>(QStringLiteral("Text3"));
     input->setFocus();
     QString model; // the text, line breaks as LF
     int cursor = 0;
     const auto key = [input](Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
         QTest::keyClick(input, key, modifiers);
+    };
+    const auto repeatKey = [&](int times, Qt::Key which, Qt::KeyboardModifiers modifiers = {}) {
+        for (int i = 0; i < times; ++i)
+            key(which, modifiers);
     };
     const auto insert = [&](const QString &text) {
         model.insert(cursor, text);
@@ -93,26 +99,27 @@
             insert(normal);
             break;
         }
-        case 3: // backspace, delete, or a selection deleted
-            for (int i = 0; i < count; ++i, cursor = std::max(cursor - 1, 0))
-                key(Qt::Key_Backspace), model.remove(std::max(cursor - 1, 0), cursor > 0 ? 1 : 0);
+        case 3: { // backspace, delete, or a selection deleted
+            repeatKey(count, Qt::Key_Backspace);
+            const int removed = std::min(count, cursor);
+            cursor -= removed;
+            model.remove(cursor, removed);
             break;
+        }
         case 4:
-            for (int i = 0; i < count; ++i)
-                key(Qt::Key_Delete), model.remove(cursor, 1);
+            repeatKey(count, Qt::Key_Delete);
+            model.remove(cursor, count); // stops at the end of the text
             break;
         case 5:
-            for (int i = 0; i < count; ++i)
-                key(Qt::Key_Right, Qt::ShiftModifier);
+            repeatKey(count, Qt::Key_Right, Qt::ShiftModifier);
             key(Qt::Key_Delete);
-            model.remove(cursor, std::min(count, int(model.size()) - cursor));
+            model.remove(cursor, count);
             break;
         case 6:
-            for (int i = 0; i < count; ++i)
-                key(Qt::Key_Left);
+            repeatKey(count, Qt::Key_Left);
             cursor = std::max(cursor - count, 0);
             key(Qt::Key_Home);
-            cursor = cursor == 0 ? 0 : int(model.lastIndexOf(QLatin1Char('\n'), cursor - 1)) + 1;
+            cursor = int(model.left(cursor).lastIndexOf(QLatin1Char('\n'))) + 1;
             break;
         default:
             key(Qt::Key_End, Qt::ControlModifier);
@@ -121,15 +128,13 @@
 
         const QString where = QStringLiteral("seed %1, step %2").arg(seed).arg(step);
         QVERIFY2(input->toPlainText() == model, qPrintable(where));
-        const QString label2 = window.findChild<QLabel *>(QStringLiteral("Label2"))->text();
+        const QString label = label2->text();
         const QStringList frames = framesOf(model);
-        if (label2.isEmpty() && model.isEmpty())
+        if (label.isEmpty() && model.isEmpty())
             continue; // nothing has changed the text yet
-        QCOMPARE(label2.section(QLatin1Char('/'), 1), QString::number(frames.size()));
-        const QString shown = window.findChild<QPlainTextEdit *>(QStringLiteral("Text3"))
-                                  ->toPlainText()
-                                  .section(QLatin1Char('\n'), 0, 0);
-        const int position = label2.section(QLatin1Char('/'), 0, 0).toInt();
+        QCOMPARE(label.section(QLatin1Char('/'), 1), QString::number(frames.size()));
+        const QString shown = text3->toPlainText().section(QLatin1Char('\n'), 0, 0);
+        const int position = label.section(QLatin1Char('/'), 0, 0).toInt();
         QVERIFY2(frames.isEmpty()
                      ? shown.isEmpty()
                      : shown == QStringLiteral("CW beacon: S") + frames.value(position - 1),
